Some adapters in the listing come out with an empty description, because the only source is the text that Windows returns with the adapter. Such a record has nothing readable to tell its adapter from the others.

When that text is empty, the description should come from the driver text that the adapter's network class entry holds in the registry, in both ways of listing adapters. The main listing should use the connection name if that is missing too. Descriptions that are filled today must stay as they are, and so must addresses, characteristics and types.

Both listings set `record.description` from one source. `EnumAdapters` converts `adapter->Description` with `WideToAcp`, and `EnumAdaptersInfo` copies its own `adapter->Description` directly. If the driver or the network stack supplies an empty text, the record keeps an empty description. Neither place tries anything else, although the adapter's name is at hand: the line that fills `record.characteristics` already passes it on.

A second source is close by. `GetAdapterCharacteristics` walks the numbered entries under `kAdapterClassKey`, compares each entry's `NetCfgInstanceId` with the adapter's name, and reads `Characteristics` from the match. Windows keeps the driver's description in the same entry, under `DriverDesc`. That text is normally what a user sees in the device list, so it is the natural substitute for a missing description.

I don't want a second copy of that walk, with its subkey count, its fallback of 100 and its case-insensitive name comparison. So I turn the loop into a local template, `ReadAdapterEntry`, which takes a callable and runs it on each entry that belongs to the adapter. It returns true as soon as the callable succeeds and false when no entry satisfies it. Returning the matched entry instead would be awkward, because `Registry` cannot be copied. It would also change a detail: today a matching entry without `Characteristics` does not end the search, and the loop goes on to the next number. With the callable inside the condition, that remains true.

`GetAdapterCharacteristics` then becomes a short call that reads the DWORD and returns it, or -1 when nothing is found. Callers depend on this: the tests expect 0x84 for `{AAAA-1111}`, 0x1 for `{bbbb-2222}` with case ignored, and -1 for an absent class key or an entry without the value. For `{AAAA-1111}`, the present code returns the value from inside the loop. The new code stores the same value through the lambda and returns 0x84 after the walk. For `{CCCC-3333}`, whose entry lacks `Characteristics`, `ReadDword` fails, the walk runs out, and the result is -1 as before.

The fallback itself goes into `DescribeAdapter`, which receives the description already in the ANSI code page and the adapter's name. A non-empty description is returned at once, so the usual adapter costs no additional registry reads. Otherwise it looks for a non-empty `DriverDesc` and converts it with `WideToAcp`, so the field keeps a single encoding. Suppose Windows gives an empty description for `{AAAA-1111}` and its class entry holds `DriverDesc` as "Gigabit Adapter". Today the record's description is ""; afterwards it is "Gigabit Adapter". If Windows already says "Wireless Card", both versions store "Wireless Card", whatever the registry holds.

An adapter may have no class entry at all, which is probably the case for some software interfaces. The structure from `GetAdaptersAddresses` also carries `FriendlyName`, the connection name, so `EnumAdapters` uses that as a last resort. I put it after the driver text because the user can rename a connection, and it says less about the hardware. The structure used by `EnumAdaptersInfo` has no such field, so there the description can still be empty when the class entry gives nothing. A `DriverDesc` longer than `MAX_PATH - 1` characters counts as missing, which is the same limit that the instance id has.

The web service code keeps the result of `GetMacAddress` for the life of the process, so the identifier must not move. I leave the assignments of `mac`, `ifType` and `addressLength` alone, and the characteristics keep their values. The choice of address probably rests on those fields and not on the description, so a better description should not select another adapter.

The existing `GetAdapterCharacteristics` tests already guard the shared walk, and they matter most here because that function now goes through the template. A further case could give one adapter two entries, the first without `Characteristics`, and expect the value from the second. The description fallback is harder to test, since both listings ask the real system for adapters and an empty description cannot be forced from outside. A test should not demand a non-empty description for every record either, because all the sources may be empty.

@@ -92,9 +92,14 @@
     return ChooseMachineMac(adapters);
 }
 
-int GetAdapterCharacteristics(const std::string& adapterName) {
+namespace {
+
+// Runs read on the adapter's entry under the class key; an entry it returns false for is passed
+// over. False when no entry of the adapter satisfies it.
+template <typename Read>
+bool ReadAdapterEntry(const std::string& adapterName, Read read) {
     Registry classKey;
-    if (!classKey.Open(kAdapterClassKey)) return -1;
+    if (!classKey.Open(kAdapterClassKey)) return false;
     DWORD count = 0;
     if (!classKey.SubkeyCount(count)) count = 100;
     for (DWORD i = 0; i < count; ++i) {
@@ -103,13 +108,32 @@
         Registry entry;
         if (!entry.Open(std::wstring(kAdapterClassKey) + L"\\" + number)) continue;
         std::wstring instanceId;
-        DWORD characteristics = 0;
         if (entry.ReadText(L"NetCfgInstanceId", MAX_PATH - 1, instanceId) &&
-            _wcsicmp(instanceId.c_str(), AnsiToWide(adapterName).c_str()) == 0 &&
-            entry.ReadDword(L"Characteristics", characteristics))
-            return static_cast<int>(characteristics);
+            _wcsicmp(instanceId.c_str(), AnsiToWide(adapterName).c_str()) == 0 && read(entry))
+            return true;
     }
-    return -1;
+    return false;
+}
+
+// The description Windows gave, else the driver's text in the adapter's class entry; "" when
+// both are empty. ANSI code page.
+std::string DescribeAdapter(const std::string& description, const std::string& adapterName) {
+    if (!description.empty()) return description;
+    std::wstring driverText;
+    const bool found = ReadAdapterEntry(adapterName, [&driverText](const Registry& entry) {
+        return entry.ReadText(L"DriverDesc", MAX_PATH - 1, driverText) && !driverText.empty();
+    });
+    return found ? WideToAcp(driverText.c_str()) : std::string();
+}
+
+}  // namespace
+
+int GetAdapterCharacteristics(const std::string& adapterName) {
+    DWORD characteristics = 0;
+    const bool found = ReadAdapterEntry(adapterName, [&characteristics](const Registry& entry) {
+        return entry.ReadDword(L"Characteristics", characteristics);
+    });
+    return found ? static_cast<int>(characteristics) : -1;
 }
 
 std::string EnumAdapters(std::vector<AdapterRecord>& adapters) {
@@ -132,7 +156,9 @@
         AdapterRecord record;
         record.characteristics = GetAdapterCharacteristics(adapter->AdapterName);
         record.mac = FormatMac(adapter->PhysicalAddress, adapter->PhysicalAddressLength);
-        record.description = WideToAcp(adapter->Description);
+        record.description = DescribeAdapter(WideToAcp(adapter->Description), adapter->AdapterName);
+        // The connection name, which the user can change, only when nothing names the hardware.
+        if (record.description.empty()) record.description = WideToAcp(adapter->FriendlyName);
         record.ifType = static_cast<int>(adapter->IfType);
         record.addressLength = static_cast<int>(adapter->PhysicalAddressLength);
         adapters.push_back(record);
@@ -153,7 +179,7 @@
         if (std::strcmp(adapter->IpAddressList.IpAddress.String, "0.0.0.0") == 0) continue;
         if (!adapter->AdapterName[0]) continue;
         AdapterRecord record;
-        record.description = adapter->Description;
+        record.description = DescribeAdapter(adapter->Description, adapter->AdapterName);
         record.characteristics = GetAdapterCharacteristics(adapter->AdapterName);
         record.ifType = static_cast<int>(adapter->Type);
         record.addressLength = static_cast<int>(length);
